The recorded lines of the Word report calls are meant to show what was passed, so that a test can compare a whole export. SetFont breaks this when the font name contains a place marker: a name with "%1" in it is altered by the style number, and the style's own position keeps a raw "%3". A test then compares text that nobody passed. Record font names exactly as given, and bring the calls that carry arguments to one common way of forming their line. Every other recorded line must stay as it is today, character for character.

The recorder is only useful if a line says what the caller passed. At present the lines come about in two ways. SaveAs and TypeText append their one text to a prefix, while PageSetup, SetOrientation, SetFont, SetAlignment, SelectCell, AddTable and InsertPicture fill numbered place markers in a template through QString::arg. The second way is where a recorded argument can go wrong, because a template has to be searched for its markers.

The fault is in SetFont. Its template is "SetFont %1 %2 %3"; the first arg call fills in the size and the name together, and a second arg call fills in the style. That second call does not know which part of the string is template and which part is the font name. It replaces the lowest-numbered marker it finds anywhere in the string, including one that came in with the name.

Take size 22, the name "Sans %1" and style 1. After the first arg call the string is "SetFont 22 Sans %1 %3". The second call finds %1 as the lowest marker, so the recorded line is "SetFont 22 Sans 1 %3". The name has lost its marker, and the style position holds a leftover of the template. The line I want is "SetFont 22 Sans %1 1".

A name with "%3" in it is worse, because the result looks sound. With size 22, "Sans %3" and style 1, both occurrences of %3 are replaced and the line becomes "SetFont 22 Sans 1 1". The name "Sans 1" with the same size and style gives that very line, so two different calls cannot be told apart. Such font names are surely rare, but a recorder that tests rely on should not have this dependence on its input.

The smallest remedy would be to turn the style into a string and pass all three values to a single arg call, which fills its markers in one pass. That would cure SetFont, but the template style would remain, and the next call with a text argument followed by a number could fall into the same trap. The difference between one chained arg and one combined arg is easy to overlook in review.

I therefore prefer to form the line without a template. A local function, callLine, takes the name of the call and a list of arguments, and joins them all with single spaces. Joining never looks inside an argument, so a percent sign has no special meaning there. The existing lines already consist of a name and arguments separated by single spaces, so this describes the format directly instead of repeating it in each template.

SaveAs and TypeText already record their text faithfully, since they only concatenate. I still move them to callLine, so that the calls with arguments share one rule. Their result is the same even for an empty text: joining "TypeText" with one empty string gives "TypeText " with the trailing space, exactly as the concatenation does. An empty font name likewise still leaves two spaces between the size and the style.

The arguments now have to be strings before they are joined, which raises a question about integers. The existing num takes a double and keeps seven significant digits, which suits margins and font sizes. An int passed to it would be converted silently, and 12345678 would come out as "1.234568e+07", whereas arg writes it in full today. An overload of num for int, which calls QString::number directly, keeps whole numbers as they are. A float argument still selects the double version, because float to double is a promotion and is preferred over a conversion to int.

AddTable needs one more piece, since its widths and heights are lists in brackets. The two loops there do the same work on different arrays, so I move that work into numList, which takes an array and a count. The loop condition must still test the pointer first: a null array has to give "[]", so that a table without widths differs from one whose widths are 0. The comment that explains this belongs with the function.

For a table of 2 rows and 3 columns with widths 10, 20 and 30, null heights and alignment 2, the present code records "AddTable 2 3 [10 20 30] [] 2". The new code joins "2", "3", "[10 20 30]", "[]" and "2" behind the name and gives the same text. The counts must not be swapped, because widths go with columns and heights go with rows. InsertPicture keeps its pixel size as one argument of the form "640x480", for which a small template filled by one arg call with two digit strings is harmless.

The functions stay in the unnamed namespace, so the class interface and the public calls list do not change. Tests compare these lines literally, which makes the unchanged spelling the strictest requirement here. The opening comment of the file should also state the rule that now holds: arguments follow the name behind one space each, and texts are recorded as passed. That gives the author of an expected line something to rely on.

A test should record SetFont with "Sans %1" and with "Sans %3", and expect the names to be intact and the style at the end. It should also pin an ordinary name with spaces, a table with both arrays, a table with null arrays, and a picture, because those are the lines whose construction changes most. An alignment or cell number needs no more than one plain check each. I do not try to make names with spaces separable from their neighbours, since the format has always been plain text and quoting would change existing expectations.

@@ -3,6 +3,8 @@
  * export can be compared as a list of strings in call order. Margins, orientation and file name
  * are read from the global settings at the moment of the call, so they must be set beforehand.
  * NewDocument and Finish record their line first and then return the result the owner has preset.
+ * The arguments follow the name of the call, each behind one space. A text is recorded exactly as
+ * it was passed, whatever characters it holds.
  */
 #include "report/WordCallRecorder.h"
 
@@ -17,6 +19,31 @@
     return QString::number(v, 'g', 7);
 }
 
+// A whole number is written in full; as a double it would be rounded to seven digits.
+QString num(int v)
+{
+    return QString::number(v);
+}
+
+// The first count numbers of an array, in brackets. A null array prints as "[]", which keeps
+// "no widths given" distinct from widths of 0.
+QString numList(const float* values, int count)
+{
+    QStringList numbers;
+    for (int i = 0; values && i < count; ++i)
+        numbers << num(values[i]);
+    return QStringLiteral("[%1]").arg(numbers.join(u' '));
+}
+
+// The line of a call with arguments: its name, then each argument behind one space. They are
+// joined and not filled into a template one after the other, because QString::arg also searches
+// what an earlier arg has put in: a font name that contains "%1" would be altered by the number
+// that follows it.
+QString callLine(const QString& name, const QStringList& arguments)
+{
+    return (QStringList{name} + arguments).join(u' ');
+}
+
 } // namespace
 
 bool WordCallRecorder::NewDocument()
@@ -27,28 +54,28 @@
 
 void WordCallRecorder::PageSetup(float rightMarginMm, float bottomMarginMm)
 {
-    calls << QStringLiteral("PageSetup %1 %2 %3 %4")
-                 .arg(num(g_reports.marginLeft), num(g_reports.marginTop), num(rightMarginMm), num(bottomMarginMm));
+    calls << callLine(QStringLiteral("PageSetup"), {num(g_reports.marginLeft), num(g_reports.marginTop),
+                                                    num(rightMarginMm), num(bottomMarginMm)});
 }
 
 void WordCallRecorder::SaveAs()
 {
-    calls << QStringLiteral("SaveAs ") + g_folders.lastReportFile;
+    calls << callLine(QStringLiteral("SaveAs"), {g_folders.lastReportFile});
 }
 
 void WordCallRecorder::SetOrientation()
 {
-    calls << QStringLiteral("SetOrientation %1").arg(g_reports.pageLandscape ? 1 : 0);
+    calls << callLine(QStringLiteral("SetOrientation"), {num(g_reports.pageLandscape ? 1 : 0)});
 }
 
 void WordCallRecorder::SetFont(float size, const QString& name, int style)
 {
-    calls << QStringLiteral("SetFont %1 %2 %3").arg(num(size), name).arg(style);
+    calls << callLine(QStringLiteral("SetFont"), {num(size), name, num(style)});
 }
 
 void WordCallRecorder::SetAlignment(int alignment)
 {
-    calls << QStringLiteral("SetAlignment %1").arg(alignment);
+    calls << callLine(QStringLiteral("SetAlignment"), {num(alignment)});
 }
 
 void WordCallRecorder::NewParagraph()
@@ -58,7 +85,7 @@
 
 void WordCallRecorder::TypeText(const QString& text)
 {
-    calls << QStringLiteral("TypeText ") + text;
+    calls << callLine(QStringLiteral("TypeText"), {text});
 }
 
 void WordCallRecorder::InsertPageBreak()
@@ -73,33 +100,21 @@
 
 void WordCallRecorder::SelectCell(int row, int column)
 {
-    calls << QStringLiteral("SelectCell %1 %2").arg(row).arg(column);
+    calls << callLine(QStringLiteral("SelectCell"), {num(row), num(column)});
 }
 
 void WordCallRecorder::AddTable(int rows, int columns, const float* columnWidthsMm, const float* rowHeightsMm,
                                 int alignment)
 {
-    QStringList widths, heights;
-    // A null array leaves its list empty and prints as "[]", which keeps "no widths given"
-    // distinct from widths of 0.
-    for (int i = 0; columnWidthsMm && i < columns; ++i)
-        widths << num(columnWidthsMm[i]);
-    for (int i = 0; rowHeightsMm && i < rows; ++i)
-        heights << num(rowHeightsMm[i]);
-    calls << QStringLiteral("AddTable %1 %2 [%3] [%4] %5")
-                 .arg(rows)
-                 .arg(columns)
-                 .arg(widths.join(u' '), heights.join(u' '))
-                 .arg(alignment);
+    calls << callLine(QStringLiteral("AddTable"), {num(rows), num(columns), numList(columnWidthsMm, columns),
+                                                   numList(rowHeightsMm, rows), num(alignment)});
 }
 
 void WordCallRecorder::InsertPicture(float widthMm, float heightMm, const QImage& bitmap)
 {
     // The pixel size stands in for the image, whose content is not recorded.
-    calls << QStringLiteral("InsertPicture %1 %2 %3x%4")
-                 .arg(num(widthMm), num(heightMm))
-                 .arg(bitmap.width())
-                 .arg(bitmap.height());
+    const QString pixelSize = QStringLiteral("%1x%2").arg(num(bitmap.width()), num(bitmap.height()));
+    calls << callLine(QStringLiteral("InsertPicture"), {num(widthMm), num(heightMm), pixelSize});
 }
 
 void WordCallRecorder::SetHeaderFooter()
